The settings file tests make a write fail and then stop, so nothing checks that the same SettingsFileStore still works once writing succeeds again. Extend the failed-write tests: after a failed save, a repeated save on that store should reach the file, and after a failed creation, a repeated load should create the file. A user who frees disk space and tries again depends on this.

Both failed-write tests end at the moment of failure. The first expects SettingsSave to return -1, the file to still hold `previous`, and the folder to hold just settings.reg. The second expects the initial values and an empty folder after a failed creation. Neither uses the store again, so a store that cleans up the disk correctly but is left unusable in memory passes both. Buffered values or an open flag surviving a failed Close() are the kind of mistake that would go unnoticed.

The header supplies what a retry needs: passing an empty function to set_write_function restores ::write. The retry has to go through the same SettingsFileStore object, because a new store would start with clean state and prove nothing about recovery. For that reason I continue the two existing tests at the point where the failure has just been checked, instead of writing a separate test that would have to repeat the failing write functions. The first test also runs once per failure case, so the retry follows each kind of failed write.

For the save, take the changed record with FntSize 20. Today the checks end with -1 and the old bytes, in which FntSize is dword:0000000c. With the new checks the same store then saves again, returns 0, and the file must equal `previous` with that one number turned into 00000014. Comparing the whole file is stricter than loading it back, since it also catches a value written twice or a lost comment. I still load it through a new store and compare with `changed`, so that the result is confirmed by a reader that shares no state with the writer. The folder must again hold just settings.reg: the old file was readable, so a backup would be wrong, and a leftover temporary file would show up here too.

For the creation, the first load leaves the record at its initial values and the folder empty. After ::write is back, a second SettingsLoad on that store must return 1, which is the result for a newly created store, and DicDir must be the "/default/DIC/" passed in. The file must equal kNewFile. A result of -1 would mean that the failed attempt left something that counts as an existing file, and 0 with an untouched DicDir would mean that the store still refuses to open. I then save Sample() through it, which shows that the recovered store can write values as well as create the key.

No program code has to change for this, because the behaviour follows from the store's contract: Open() reads the file or creates it, and Close() ends the session whether or not the write succeeds. I infer that the implementation drops its buffered state on a failed Close(); the file comparison pins down the outcome without depending on how that is done.

@@ -586,6 +586,20 @@
     EXPECT_EQ(SettingsSave(changed, store), -1);
     EXPECT_EQ(ReadFileBytes(path()), previous);
     EXPECT_EQ(Names(folder()), std::set<std::string>{"settings.reg"});  // no temporary left
+
+    // An empty function brings ::write back, as if the user had made room on the disk. The same
+    // store is used again, because a new one could not show that the failure left it usable.
+    store.set_write_function(nullptr);
+    EXPECT_EQ(SettingsSave(changed, store), 0);
+    // Only the number of FntSize may differ from the old file: 12 has become 20.
+    std::string saved = previous;
+    saved.replace(saved.find("0000000c"), 8, "00000014");
+    EXPECT_EQ(ReadFileBytes(path()), saved);
+    // The old file was readable, so the second save has no reason to keep a backup.
+    EXPECT_EQ(Names(folder()), std::set<std::string>{"settings.reg"});
+    Settings loaded;
+    EXPECT_EQ(Load(path(), &loaded), 0);
+    testing::ExpectSameSettings(loaded, changed);
   }
 }
 
@@ -603,6 +617,17 @@
   // The partial new file must be gone as well; otherwise the next load would find a file without
   // values and return -1 instead of 1.
   EXPECT_TRUE(Names(folder()).empty());
+
+  // Once ::write is back, the same store creates the file as if the first attempt had never been
+  // made: the result is 1 and the default folder is taken.
+  store.set_write_function(nullptr);
+  EXPECT_EQ(SettingsLoad(s, store, "/default/DIC/"), 1);
+  EXPECT_STREQ(s.DicDir, "/default/DIC/");
+  EXPECT_EQ(ReadFileBytes(path()), kNewFile);
+  EXPECT_EQ(Names(folder()), std::set<std::string>{"settings.reg"});
+  // It also takes values from then on.
+  EXPECT_EQ(SettingsSave(Sample(), store), 0);
+  EXPECT_EQ(ReadFileBytes(path()), kNewFile + kSampleLines);
 }
 
 TEST_F(SettingsFileTest, FolderThatCannotBeMadeCountsAsNoStore) {
